Large JSON texts are meant to be read by simdjson first, but a "-0" almost anywhere sends the whole text to the much slower library lexer. A date such as "2024-01-05" inside a string is enough, and so is an exponent such as 1e-07. One genuine integer -0 has the same effect.

Large valid texts that contain these should keep the fast reading. The resulting tree must stay exactly what the library builds, including an integer written -0 staying a signed integer while a plain 0 stays unsigned. Small texts should be read as they are today.

The fast reading exists because the library's lexer takes about 16 ns a byte, which the comment puts at 165 ms for a 10 MiB call, while simdjson needs a fraction of that. fast_parse gives up before simdjson runs if the text is below kFastParseBytes or if may_hold_integer_minus_zero returns true. The second condition is the one that misfires.

The reason for that guard is sound. The library keeps an integer written "-0" as a signed integer, and simdjson reports it as a zero without a sign. The INT64 case in tree turns every value that is not negative into std::uint64_t, so a "-0" read by simdjson would come out as number_unsigned instead of number_integer. The guard avoids that difference by refusing the fast path.

The guard is far too broad, though. It searches for "-0" anywhere and returns true unless the next character is '.', 'e' or 'E'. It does not exclude a following digit, although "-01" can never be an integer minus zero, and it knows nothing about strings or exponents. The comment admits the false alarm and says that it only costs the fast reading, but the fast reading is the whole purpose of this code.

Take a text above the threshold that contains ["2024-01-05"]. The first "-0" is followed by '1', so the present function returns true and fast_parse returns std::nullopt. Months and days below ten all have this shape in ISO dates, so a large document with timestamps will probably almost always go to the slow lexer. A number such as 1e-07 does the same, because '7' follows its "-0".

The smallest repair would be to reject a following digit. That rescues dates and most exponents, but "1e-0", an identifier containing "-0a" and prose containing "-0 " would still disable simdjson, and so would one real -0 in a text of many megabytes. I prefer to keep the cheap search only as a first filter and to settle the remaining cases exactly.

Exactness needs the original spelling, because the value simdjson hands over no longer has the sign. What survives is the order: tree visits values in the order of the text, including the values of repeated keys, since it walks every field before a later one overwrites an earlier one. If I list the integer zeros of the text in that order, with one flag for each, the n-th INT64 zero that tree meets is the n-th entry of the list.

ZeroSigns holds that list. Its constructor returns at once when may_hold_integer_minus_zero finds nothing, so an ordinary text pays only for the search it already pays for today. Otherwise it walks the text, skips strings, takes each number as a whole and records those spelled "0" or "-0". Spellings such as "0.0" and "-0e5" are doubles in both readers and are not recorded.

The walk runs only after simdjson has accepted the text, and this is what allows it to stay simple. In valid JSON, a '-' or a digit outside a string can only begin a number, and true, false and null contain neither. I therefore need no second validator, and malformed text never reaches the walk, because fast_parse has already returned std::nullopt for it.

Strings need care with escapes. string_end looks for the next quote and counts the backslashes directly before it; an even count means that the quote closes the string. The string "a\\" ends at its last quote because two backslashes precede it, while the quote in "a\"b" is preceded by one and is passed over. The backward count cannot run past the opening quote, because that character is not a backslash.

In tree, the INT64 case has to ask for the sign of every zero, including the ones written plainly, or the positions would drift. A positive value still becomes std::uint64_t, a negative one stays std::int64_t, and a zero follows its flag. The extra parameter has to pass through both recursive calls, since a zero can sit in an array or an object at any depth.

Consider a large text that contains [0, -0, 1e-07, "a -0 b"]. Today the search stops at the first "-0", which is followed by a comma, and the library reads everything. With the new lines the filter also returns true, the walk records false and then true, the exponent is taken as part of its number, and the string is skipped. tree then gives an unsigned zero, a signed zero, a double and the string, which is what the library builds.

I also want a safeguard in case the two readings of the text ever disagree about what an integer zero is. After the walk of the tree, all_met compares the number of zeros asked for with the number recorded, and fast_parse leaves the text to the library if they differ. The check costs one comparison and keeps the rule that a doubtful text is read by the library.

The memory cost is small. The flags are a std::vector<bool>, so each integer zero takes about one bit, and the vector stays empty when the filter finds nothing. The walk is a single pass, and it should be much cheaper than the lexer it replaces because it builds nothing but those flags, although I have not measured it.

A test should pad texts beyond 64 * 1024 bytes and compare the result with the library's own tree. It has to compare type() for each number, because nlohmann treats a signed and an unsigned zero as equal and dumps both as 0. Useful cases are a plain 0 before and after a -0, a -0 in nested containers and under a repeated key, "-0" inside strings with escaped quotes and backslashes, 1e-0, -0.0, and a bare -0 followed by whitespace. These check the tree but not which reader produced it, so the speed itself needs a benchmark.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -59,22 +60,80 @@
 // takes about 16 ns a byte (165 ms for a 10 MiB call), simdjson a fraction.
 constexpr std::size_t kFastParseBytes = 64 * 1024;
 
+// Whether a character can stand in a JSON number after its first one.
+bool in_number(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
 // "-0" as an integer, which the library keeps as a signed integer and simdjson
-// as one without a sign. A false alarm (a "-0" inside a string) only costs the
-// fast reading.
+// as one without a sign. A "-0" that goes on as a number ("2024-01-05", 1e-07,
+// -0.5) is none. A false alarm (a "-0" that ends a word inside a string, or the
+// exponent of 1e-0) only costs the scan in ZeroSigns.
 bool may_hold_integer_minus_zero(std::string_view text) {
     for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-        const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-        if (next != '.' && next != 'e' && next != 'E') return true;
+        if (at + 2 == text.size() || !in_number(text[at + 2])) return true;
     }
     return false;
 }
+
+// The position just past the string whose opening quote is at `open`.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    for (auto quote = text.find('"', open + 1); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+        // An odd run of backslashes escapes the quote. The run ends at the
+        // opening quote at the latest.
+        std::size_t slashes = 0;
+        while (text[quote - 1 - slashes] == '\\') ++slashes;
+        if (slashes % 2 == 0) return quote + 1;
+    }
+    return text.size();
+}
+
+// Which integer zeros of a text were written "-0". simdjson does not tell, so
+// they are looked up in the text and matched by order: the tree is walked in
+// the order of the text, and asks once for each integer zero it meets.
+class ZeroSigns {
+public:
+    // The text must be one that simdjson accepted: in valid JSON a '-' or a
+    // digit outside a string can only begin a number.
+    explicit ZeroSigns(std::string_view text) {
+        if (!may_hold_integer_minus_zero(text)) return;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const char c = text[at];
+            if (c == '"') {
+                at = string_end(text, at);
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                const std::size_t start = at;
+                while (at < text.size() && in_number(text[at])) ++at;
+                const std::string_view number = text.substr(start, at - start);
+                if (number == "0" || number == "-0") minus_.push_back(number == "-0");
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    // Whether the next integer zero, in the order of the text, has a minus sign.
+    bool next_is_minus() {
+        const std::size_t at = met_++;
+        return at < minus_.size() && minus_[at];
+    }
+
+    // Whether the tree held as many integer zeros as the scan found. True as
+    // well where there was nothing to look up.
+    [[nodiscard]] bool all_met() const { return minus_.empty() || met_ == minus_.size(); }
+
+private:
+    std::vector<bool> minus_;  // one for each integer zero; empty without a "-0"
+    std::size_t met_ = 0;
+};
 
 // The library's tree of what simdjson read; false where nesting passes the
 // bound. simdjson refuses what the library refuses (raw control characters in
 // strings, lone surrogates, text that is not UTF-8); the tests and a fuzz
-// target hold both readers to that.
-bool tree(simdjson::dom::element e, Json& out, std::size_t depth) {
+// target hold both readers to that. Values are visited in the order of the
+// text, repeated keys included; `signs` relies on it.
+bool tree(simdjson::dom::element e, Json& out, std::size_t depth, ZeroSigns& signs) {
     using T = simdjson::dom::element_type;
     switch (e.type()) {
         case T::ARRAY: {
@@ -83,7 +142,7 @@
             const simdjson::dom::array items = e.get_array().value_unsafe();
             for (simdjson::dom::element v : items) {
                 out.push_back(nullptr);
-                if (!tree(v, out.back(), depth)) return false;
+                if (!tree(v, out.back(), depth, signs)) return false;
             }
             return true;
         }
@@ -95,7 +154,7 @@
                 // A repeated key keeps its first place and takes the last value, as the library does.
                 Json& slot = out[std::string(kv.key)];
                 slot = nullptr;
-                if (!tree(kv.value, slot, depth)) return false;
+                if (!tree(kv.value, slot, depth, signs)) return false;
             }
             return true;
         }
@@ -104,9 +163,11 @@
             return true;
         }
         case T::INT64: {
-            // The library keeps a number without a sign as unsigned.
+            // The library keeps a number without a sign as unsigned, and "-0"
+            // as signed. Every zero has to ask, or the order is lost.
             const std::int64_t v = e.get_int64().value_unsafe();
-            if (v >= 0)
+            const bool minus = v < 0 || (v == 0 && signs.next_is_minus());
+            if (!minus)
                 out = static_cast<std::uint64_t>(v);
             else
                 out = v;
@@ -129,7 +190,7 @@
 }
 
 std::optional<Json> fast_parse(std::string_view text) {
-    if (text.size() < kFastParseBytes || may_hold_integer_minus_zero(text)) return std::nullopt;
+    if (text.size() < kFastParseBytes) return std::nullopt;
     // A parser for this text alone: one kept would hold buffers the size of the
     // largest text it ever read.
     simdjson::dom::parser parser;
@@ -137,7 +198,11 @@
     simdjson::dom::element root;
     if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
     Json out;
-    if (!tree(root, out, 0)) return std::nullopt;
+    ZeroSigns signs(text);
+    if (!tree(root, out, 0, signs)) return std::nullopt;
+    // Should the scan and simdjson ever count the zeros differently, the signs
+    // cannot be trusted, and the library reads the text.
+    if (!signs.all_met()) return std::nullopt;
     return out;
 }
 
